Searches can select products by part number or default representation file, but not by their PDM properties, so a query such as "CATProductSearch.Product.Nomenclature=Screw*" is refused as unreadable. Please accept criteria on Product.Definition, Product.Revision, Product.Nomenclature, Product.DescriptionRef and Product.Source, under the same CATProductSearch prefix. For the four text properties, an empty value should find products where the property is empty, and "*" those where it is filled in. Source takes Made, Bought or Unknown, wildcards allowed; a value that fits none of these should be refused. Existing criteria must keep finding what they find today.

The set of things a query can ask about is fixed by the Attribute enum, which has three values: PartNumber, DefaultRepSource and DesignTableName. The comment above it says what a new one needs, namely a row in kPrefixes and a test in walk. The model already stores more than that about a product. ReferenceData holds definition, revision, nomenclature, descriptionRef and source, which its own comment calls the PDM properties. No row in kPrefixes names any of them, so the search cannot reach them.

Take a product whose part number is "Bolt", whose nomenclature is "Screw M8" and whose source is 2. The query "CATProductSearch.Product.Nomenclature=Screw*" fits none of the three prefixes, so readAtom reaches its final return false. The decoding probably turns that into a failure of the whole query. A caller in the document tools runs SetCriterion and Search only while its result code is a success, so such a query most likely never gets as far as a search.

With a Nomenclature row in the table, readAtom recognises the prefix and keeps "Screw*" as the value. The engine then reads "Screw M8" from the product's reference and compares the two, and the product is a hit. If the nomenclature is "Washer" instead, the comparison fails and the product is left out, exactly as a part number that does not fit is left out now.

I want to extend the table rather than parse the new names separately. readAtom looks for the prefix column, and the shown column is there for writing a query back in readable form, so one row per property should serve both purposes. The comment on the table also requires that no prefix begins another. The new ones respect that: "Product.Definition=" and "Product.DefaultRepSource=" part after "Def", and the trailing "=" keeps "DescriptionRef=" apart from any shorter name.

The tests in walk are the awkward part. Today the loop holds one if statement per attribute and accumulates a hit flag. Five more statements there would bury the traversal under comparisons. I prefer a function, fits, that answers for one criterion and one product, with walk asking whether any criterion fits. std::any_of stops at the first one that does, and a product that fits several criteria is still added once, because the path is built after that single question.

The two existing product criteria have to keep their meaning inside fits. The part number is compared directly with what GetPartNumber returns. The representation source keeps its special rule: a product without a source is no hit, even for "*". A criterion on design table names never makes a product a hit in the present loop, since no test there mentions it, so fits answers false for it, and the separate design table loop stays responsible for those.

The properties belong to the reference, not to the instance, so I read them through currentReference, which walk already uses for the design tables. That pointer can be null, and ReferenceData documents its document member as null once detached. In both cases nothing is known about the properties. Such a product must not be reported as having an empty revision, so pdmProperty returns false separately from filling in an empty text, and fits then gives no hit.

An empty property deserves its own decision, because finding products where somebody forgot the revision is a likely use of this search. The comment in readAtom already says that an empty value is accepted and matches only an empty text. So "CATProductSearch.Product.Revision=" should find the products whose revision is empty. The opposite question, which products have a revision at all, is naturally written with "*".

A plain wildcard match would spoil that second question, because "*" also matches an empty text, as the comment on the representation source points out. For a product with no revision, fits therefore looks only at whether the value of the criterion is empty. With two products, one at revision "B" and one with none, "Revision=*" gives the first and "Revision=" gives the second. This follows the spirit of the rule for DefaultRepSource while still leaving a way to ask for the gaps.

Source differs from the other four because it is stored as an integer: 0 for unknown, 1 for made, 2 for bought. Asking users to type the digits would expose a storage detail, so the query uses the words Unknown, Made and Bought. A small array indexed by the stored number gives the word, and sourceName maps any number other than 1 and 2 to Unknown, so an odd value cannot read past the end of the array.

Since only three words are possible, a misspelt one can be detected while the query is read. If "Source=Buy" were accepted, the search would run and find nothing, and the user could not tell a typing mistake from a structure without bought parts. I therefore let readAtom return false when the value fits none of the three words. Because the check uses the same comparison as the search, "Source=B*" is accepted and stands for Bought. An empty Source value is refused as well, since every source has a word and that criterion could never hit anything.

That refusal is confined to the Source attribute. The other criteria hold free text, where an unknown value is an ordinary search without hits, so they are read as before. The only queries whose outcome changes are those using one of the five new prefixes, which match no row at present. I also considered giving the properties an interface query through CATIPrdProperties, but the engine already works on ReferenceData directly, and going through the interface would only add conversions and counts to manage.

A few comments have to follow. The one above Attribute names walk as the only place for tests, which stops being true once products are tested in fits. The introduction of the file refers to CATIIniSearchServices.h for the language, so it should say that the new criteria are described next to the table. The public comment in CATIIniSearchEngine.h mentions only part numbers and representation files for products; it deserves an update of its own later, but nothing here depends on its wording.

Tests should decode and run one query for each of the five properties and check the paths that come back. They should pin the pair "Revision=" and "Revision=*" on a structure with one empty and one filled revision. For Source, they should cover each word, "B*", a misspelt word and an empty value, with the last two refused. A product whose reference is not loaded should be absent from both revision queries. Finally, a query joining a part number and a nomenclature that both fit the same product should return that product once.

@@ -1,6 +1,7 @@
 // The host's search components: the language's value correction and decoding,
 // the context, and the engine that matches the products and design tables of
-// the scope's product structure (CATIIniSearchServices.h tells the language).
+// the scope's product structure (CATIIniSearchServices.h tells the language; the criteria on the
+// PDM properties of a product are told at kPrefixes below).
 #include <algorithm>
 #include <set>
 
@@ -18,9 +19,20 @@
 namespace catmodel {
 namespace search {
 
-// What a criterion is compared with. The engine's walk tests each value by name, so a new one
-// needs a row in kPrefixes and a test in walk before it can hit.
-enum class Attribute { PartNumber, DefaultRepSource, DesignTableName };
+// What a criterion is compared with. The engine tests each value by name, so a new one needs a row
+// in kPrefixes and a test before it can hit: in fits (with pdmProperty) for what a product
+// answers, in walk for what its document holds.
+enum class Attribute {
+  PartNumber,
+  DefaultRepSource,
+  // The PDM properties of the product's reference.
+  Definition,
+  Revision,
+  Nomenclature,
+  DescriptionRef,
+  Source,
+  DesignTableName
+};
 
 // One criterion of a query. value and wildcard have the same length: readAtom appends to both
 // together, and matches reads wildcard at positions of value.
@@ -40,8 +52,21 @@
 } kPrefixes[] = {
     {"CATProductSearch.Product.PartNumber=", Attribute::PartNumber, "Product.PartNumber"},
     {"CATProductSearch.Product.DefaultRepSource=", Attribute::DefaultRepSource, "Product.DefaultRepSource"},
+    // The PDM properties. For the four texts an empty value finds the products whose property is
+    // empty, and "*" those that have one. The value of Source is one of kSourceNames.
+    {"CATProductSearch.Product.Definition=", Attribute::Definition, "Product.Definition"},
+    {"CATProductSearch.Product.Revision=", Attribute::Revision, "Product.Revision"},
+    {"CATProductSearch.Product.Nomenclature=", Attribute::Nomenclature, "Product.Nomenclature"},
+    {"CATProductSearch.Product.DescriptionRef=", Attribute::DescriptionRef, "Product.DescriptionRef"},
+    {"CATProductSearch.Product.Source=", Attribute::Source, "Product.Source"},
     {"CATKnowledgeSearch.DesignTableType.Name=", Attribute::DesignTableName, "DesignTableType.Name"},
 };
+
+// The words a query uses for ReferenceData::source, at the position of the number stored there.
+const char* const kSourceNames[] = {"Unknown", "Made", "Bought"};
+
+// Any number but those of made and bought counts as unknown.
+const char* sourceName(int source) { return kSourceNames[source == 1 || source == 2 ? source : 0]; }
 
 // The characters CorrectString puts a quote before. The quote is one of them, since readAtom would
 // otherwise take it as protecting the character after it.
@@ -96,7 +121,14 @@
         atom.wildcard.push_back(text[i] == u'*');
       }
     }
-    // An empty value is accepted here; it matches only an empty text.
+    // A source is one of a few words. A value that fits none of them could never hit, so it is
+    // refused here instead of giving a search that finds nothing; an empty value is such a one.
+    if (atom.attribute == Attribute::Source &&
+        std::none_of(std::begin(kSourceNames), std::end(kSourceNames),
+                     [&](const char* name) { return matches(atom, CATUnicodeString(name)); }))
+      return false;
+    // For the other attributes an empty value is accepted; it matches only an empty text, which is
+    // how a query finds the products without a revision.
     return true;
   }
   return false;
@@ -269,6 +301,48 @@
   return r->reps.empty() ? CATUnicodeString() : r->reps.front().path;
 }
 
+// Reads a PDM property of the product's reference into text. False when the reference is not at
+// hand, which is not the same as an empty property, or when the attribute is no PDM property.
+bool pdmProperty(CATAsmProduct* product, Attribute attribute, CATUnicodeString& text) {
+  const ReferenceData* r = product->currentReference();
+  if (!r || !r->document) return false;
+  switch (attribute) {
+    case Attribute::Definition:
+      text = r->definition;
+      return true;
+    case Attribute::Revision:
+      text = r->revision;
+      return true;
+    case Attribute::Nomenclature:
+      text = r->nomenclature;
+      return true;
+    case Attribute::DescriptionRef:
+      text = r->descriptionRef;
+      return true;
+    case Attribute::Source:
+      text = sourceName(r->source);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the criterion makes the product itself a hit. One on design tables never does: walk
+// compares it with the tables.
+bool fits(const Atom& atom, CATAsmProduct* product) {
+  if (atom.attribute == Attribute::DesignTableName) return false;
+  if (atom.attribute == Attribute::PartNumber) return matches(atom, product->GetPartNumber());
+  if (atom.attribute == Attribute::DefaultRepSource) {
+    const CATUnicodeString source = defaultRepSource(product);
+    // A product without a source is no hit, not even for "*", which would match an empty text.
+    return !source.IsNull() && matches(atom, source);
+  }
+  CATUnicodeString text;
+  if (!pdmProperty(product, atom.attribute, text)) return false;
+  // An empty property fits the empty value only, so that "*" finds the products that have one.
+  return text.IsNull() ? atom.value.empty() : matches(atom, text);
+}
+
 // Needs SetCriterion and SetContext before Search, and Search before GetResult. It holds a count
 // on the criterion and the context, so the caller may release its own once they are set.
 class CATModelSearchEngine : public CATModelObject, public CATIIniSearchEngine {
@@ -351,16 +425,9 @@
     // products are searched, a longer one is neither tested nor followed.
     if (chain.size() > 64) return;
     CATAsmProduct* product = chain.back();
-    bool hit = false;
-    for (const Atom& a : _criterion->atoms()) {
-      if (a.attribute == Attribute::PartNumber) hit = hit || matches(a, product->GetPartNumber());
-      if (a.attribute == Attribute::DefaultRepSource) {
-        const CATUnicodeString source = defaultRepSource(product);
-        // A product without a source is no hit, not even for "*", which would match an empty text.
-        hit = hit || (!source.IsNull() && matches(a, source));
-      }
-    }
-    if (hit) {
+    const std::vector<Atom>& atoms = _criterion->atoms();
+    // One criterion that fits is enough; the product is added once, however many do.
+    if (std::any_of(atoms.begin(), atoms.end(), [&](const Atom& a) { return fits(a, product); })) {
       CATPathElement* path = pathOf(chain, nullptr);
       found.AddElement(path);
       path->Release();
